The measure aggregation tests try the "no measure selected" warning with a single project only: one BT object, which is selected. A command that looked for a measure in the whole project instead of in the selection would pass, and an empty selection is not tried. Please cover both situations: nothing selected, and a measure that has a row but is not selected. The existing case claims that nothing changed but checks only the selection and the update calls. All three situations should also confirm that no row is deleted and that the project database is not asked for.

The case "no measure selected: the warning, no window, nothing changed" adds BT-1, selects it and expects the warning that no object of class MAS is selected. BT-1 is the only object in that project, so the case cannot tell why no measure was found. The selection holds no measure, but neither does the project. The warning text speaks of the selection, and that is the condition I want to pin down.

The second gap is the empty selection. The host contract says that tlIterateObjects calls the named export once per selected object, so with nothing selected no callback runs at all. That is a different route to "no measure found" from a callback that sees a BT and passes over it. I infer that the plug-in gives the same warning there, because the message fits an empty selection equally well. A run still has to confirm that.

The third gap lies in the words "nothing changed". After the call the case compares the selection, requires zero tlDeselectAll entries and checks the update bracket. It does not look at deletions or at the ADO log. The early stop should leave both empty, and deletesRows and adoRecord can already answer the question. I add these two checks for the existing situation as well as for the new ones.

The three situations differ only in the project and in the selected ids. I therefore turn the body of the present case into a local lambda, expectWarning, which takes the checks, the project and the selection. Copying the body twice would also work, but the warning text and the window check would then exist three times and could drift apart. A lambda inside measureTests captures context, and the dialog set-up can stay as it is. Each case still calls freshProject itself, because the objects it adds are what make it different.

Take an empty selection first. Today no case passes one, and the comparison is written against a vector holding bt, so it could not serve. With the lambda, the case passes an empty vector, project.select receives it, and afterwards project.selection() must equal that same empty vector. The result must still be -1 and tlDeselectAll must still be absent. In the original situation selected holds just the id of BT-1, so the comparison demands exactly what it demands now.

Now take BT-1 selected and M-1 unselected, where M-1 has one BtypHtyp row with Biotoptyp "OZ". Suppose the command searched the project rather than the selection. In the present project it would find no measure, show the warning and pass. In the new project it would find M-1 and carry on, so the expected warning would not come and the watcher would report that as a problem. If the command warned correctly but still emptied the measure, the row count would be 0 instead of 1, and deletesRows would fail the case too.

The ADO check needs some care. The record belongs to the project object, and TestProject offers clearAdoRecord separately from reset. The reset of a fresh project probably empties the record too, but I do not want an emptiness check to depend on that. The lambda therefore clears the record before the command runs, so that every line found afterwards comes from this call. Requiring an empty record is stricter than looking for Recordset entries, because it also catches a connection attempt. It should hold, since the command is expected to stop at the warning, before it has any use for the database.

The existing case keeps its name and its checks, and the report gains two further case names. The comment at the top has to follow, because it speaks of two failure cases, says that each case selects objects and ends with what both cases expect. There are still two failures, but four cases here, one of which selects nothing. Nothing in the plug-in or the fixture has to change, since everything the new checks call is already declared.

@@ -1,9 +1,9 @@
 /*
- * Drives the plugin's BT_FT_FPToMAS export through two failure cases and checks both what the user
- * sees and what the host project records. Each case builds a fresh project, adds and selects
- * objects, and declares the dialogs it expects. It then calls the export inside the dialog
+ * Drives the plugin's BT_FT_FPToMAS export through two failures and checks both what the user
+ * sees and what the host project records. Each case builds a fresh project, adds objects, selects
+ * some or none, and declares the dialogs it expects. It then calls the export inside the dialog
  * watcher, whose thread answers each dialog while the call blocks this thread. Afterwards the case
- * reads the project's recorded host calls, its ADO log and its rows. Both cases expect one
+ * reads the project's recorded host calls, its ADO log and any rows it added. Each case expects one
  * tlBeginUpdate/tlEndUpdate pair, and measureRunTests adds further cases to the same group.
  */
 #include <windows.h>
@@ -53,10 +53,13 @@
 void measureTests(Context& context) {
   context.run.group("measure aggregation");
 
-  context.run.run("no measure selected: the warning, no window, nothing changed", [&](Checks& checks) {
-    auto& project = context.freshProject();
-    const int32_t bt = project.addObject("BT-1", kClassBT, 1);
-    project.select({bt});
+  // Shared by the cases without a selected measure: the case sets up the project, and selected
+  // names the objects to select, none of them a measure.
+  const auto expectWarning = [&](Checks& checks, testhost::TestProject& project,
+                                 const std::vector<int32_t>& selected) {
+    project.select(selected);
+    // Whatever the ADO log holds afterwards comes from this call.
+    project.clearAdoRecord();
     // The warning is the only dialog expected; any other dialog is reported as unexpected and
     // closed.
     auto warning = context.dialog(L"Warnung", {L"Kein Objekt der Klasse MAS (Massnahmen) selektiert!"},
@@ -71,11 +74,36 @@
     // list is what checks.none receives.
     checks.none(context.watcher.run({warning}, [&] { result = context.plugin.call("BT_FT_FPToMAS"); }));
     checks.equal(result, -1, "result");
-    checks.that(project.selection() == std::vector<int32_t>{bt}, "the selection is unchanged");
+    checks.that(project.selection() == selected, "the selection is unchanged");
     // An equal selection afterwards could still come from clearing and reselecting; the absent
     // tlDeselectAll call rules that out.
     checks.that(countOf(project, "tlDeselectAll") == 0, "the selection is not touched");
+    checks.that(!deletesRows(project), "no row is deleted");
+    checks.that(project.adoRecord().empty(), "the project database is not asked for");
     checkUpdateBracket(checks, project);
+  };
+
+  context.run.run("no measure selected: the warning, no window, nothing changed", [&](Checks& checks) {
+    auto& project = context.freshProject();
+    const int32_t bt = project.addObject("BT-1", kClassBT, 1);
+    expectWarning(checks, project, {bt});
+  });
+
+  context.run.run("nothing selected: the same warning", [&](Checks& checks) {
+    auto& project = context.freshProject();
+    project.addObject("BT-1", kClassBT, 1);
+    expectWarning(checks, project, {});
+  });
+
+  // The command goes by the selection: a measure elsewhere in the project does not count.
+  context.run.run("a measure that is not selected: the same warning, its row stays", [&](Checks& checks) {
+    auto& project = context.freshProject();
+    const int32_t bt = project.addObject("BT-1", kClassBT, 1);
+    const int32_t measure = project.addObject("M-1", kClassMAS, 1);
+    project.addRow(measure, "BtypHtyp", {{"Biotoptyp", "OZ"}});
+    expectWarning(checks, project, {bt});
+    checks.equal(static_cast<long long>(project.rows(measure, "BtypHtyp").size()), 1,
+                 "the unselected measure keeps its row");
   });
 
   context.run.run(
